When an operator types one of the instrument's keys on the PC keyboard, the panel gives no sign of which button it stood for, whereas a mouse click shows the button pressed. Typing a mapped key should briefly show the matching panel button pressed, so the operator can see what was sent. Each press must still be reported once, with its repeat flag, and mouse clicks must keep working.

A mapped key in keyPressEvent is accepted and goes straight to `emit keyPressed(key, event->isAutoRepeat())`. Nothing on that path touches the button for the same key. A mouse press puts the button into its down state through Qt, and the flat style makes that state stand out, but a typed key leaves the panel looking idle. The operator can only infer from the instrument's reaction which button was meant.

The obvious shortcut is to call click() or animateClick() on the button, but the clicked signal is connected to a lambda that emits keyPressed(key, false). The press would then be reported twice, or, if I dropped the direct emit, a held key would lose its autoRepeat flag. setDown() changes only the appearance and emits no signal, so I use that and leave the existing emit as the single report. To raise the button again, I give each one a single-shot QTimer child with a 150 ms interval. As a child, it can be found from the button, so the class needs no new member.

One timer per button matters for held keys. If every key-down queued its own delayed release, an older release would raise the button in the middle of a run of repeats. Restarting the same timer keeps the button down as long as repeats arrive less than 150 ms apart. The pause before the first repeat is usually longer than that, so a held key probably shows one short press and then a steady one, which I find acceptable.

The mouse needs care, because QAbstractButton does not emit clicked if the button is no longer down when the mouse is released. Two orders of events can cause that. If the mouse presses a button while its timer is running, the pressed signal stops the timer, so the button is not raised under the cursor. If a key is typed while the mouse already holds its button, the button is down with its timer inactive, and keyPressEvent then leaves both alone. Programmatic click() calls, which the end-to-end tests make, also emit pressed and finish with the button up, so they still behave as before.

Take U, which stands for ESC. Today it emits keyPressed(Key::Esc, false) and the ESC button's isDown() stays false. With the change the signal is identical, but isDown() is true right after the key event and false again once the 150 ms have passed. Now take P typed while the mouse holds the ENTER button: the signal is emitted as today, the timer does not start, and releasing the mouse still gives its click. A test should pin down the single signal with its repeat flag, the down state and its later release, and a mouse click that begins while the timer is running.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include "widgets/control_names.h"
 
@@ -152,6 +153,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     // A click always reports autoRepeat false, so receivers treat each click as a separate press.
     connect(button, &QPushButton::clicked, this, [this, key] { emit keyPressed(key, false); });
+    // A key typed on the keyboard shows its button pressed until this timer ends. Each repeat
+    // starts the timer anew, so the button stays down while repeats come within the interval.
+    auto* release = new QTimer(button);
+    release->setSingleShot(true);
+    release->setInterval(150);
+    connect(release, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A mouse press takes the button over: raising it under the mouse would lose the click.
+    connect(button, &QPushButton::pressed, release, &QTimer::stop);
     // keyButton searches this list linearly; each key is added once here, so its first match is
     // the only one.
     keys_ << qMakePair(key, button);
@@ -189,6 +198,16 @@
     }
     // Accepting keeps a mapped key from reaching the parent as well.
     event->accept();
+    // Show the matching button pressed for a moment. setDown emits no signal, so the press is
+    // still reported once, by the emit below.
+    QPushButton* button = keyButton(key);
+    auto* release =
+        button ? button->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // A button that is down without its timer running is held by the mouse and is left alone.
+    if (release && (release->isActive() || !button->isDown())) {
+        button->setDown(true);
+        release->start();
+    }
     emit keyPressed(key, event->isAutoRepeat());
 }
 
